When httpDo follows a redirect on Windows and the next server fails, the error text still describes the first one. A refused connection, failed lookup or unreachable network names the host and port of the requested URL, even though that server answered. A TLS handshake that stalls after a redirect is reported as a plain wait for headers, and a connection reset before the redirected request goes out reads as a reset during reading. The text should name the server the request last went to and the stage it reached there, so people look in the right place. Requests without a redirect must keep their present texts.

The failure texts in this transport come from describe, which takes the error code, the Progress filled by the status callback, and the Target parsed from the URL the caller passed. The host and port in texts such as "dial tcp ...: connect: connection refused" come from that Target. The Target is fixed before the request starts, so it can only ever describe the first server. Redirects are followed by WinHTTP itself, probably inside WinHttpReceiveResponse, and nothing in describe knows that the request has moved.

The result is an error that blames a healthy server. Suppose the caller requests host alpha on port 80, alpha answers with a redirect to host beta on port 9000, and beta refuses the connection. The error code is ERROR_WINHTTP_CANNOT_CONNECT, and today the detail is "dial tcp alpha:80: connect: connection refused". Alpha is the one machine that certainly accepted a connection. With the server tracked across the redirect, the detail becomes "dial tcp beta:9000: connect: connection refused", which is where somebody has to look.

Progress has the same problem in a less visible form. Its connected and sending fields are set to true by the callback and are never set back. After the first exchange both are true, so they say nothing about the second one. The timeout case asks for https, connected and not sending before it says "net/http: TLS handshake timeout". After any redirect the sending field is already true, so that branch cannot be taken, and the text falls back to "context deadline exceeded (Client.Timeout exceeded while awaiting headers)".

The https part of that condition is stale too. If an http URL redirects to an https server that accepts the TCP connection and then stalls in the handshake, t.https is false because it belongs to the original URL. I therefore need the scheme of the current server as well as its host and port, and I need the stage fields to start over. Callers test for words such as "tls handshake timeout" in these texts, so the difference between the two timeout texts is not only cosmetic.

WinHTTP already offers the information at the right moment. The status callback can be notified of WINHTTP_CALLBACK_STATUS_REDIRECT, which arrives when the request is about to follow a redirect and carries the new URL. The handler is already installed for three other notifications, so I only need to ask for WINHTTP_CALLBACK_FLAG_REDIRECT as well and handle one more case. Progress is the natural home for the result, because it already records what the callback saw of this request.

I considered asking the request handle for its current URL after a failure. That would leave the stale connected and sending fields unsolved, so the callback would still have to notice redirects. It would also depend on what the handle reports in the middle of a failed redirect, which I would have to check. Following redirects by hand in httpDo is the other route, but it would mean reimplementing method, body and header rules that WinHTTP applies today. That is far too much for a wrong host name in a message.

So Progress gets a small Server value holding https, port and host. httpDo fills it from the Target before the request starts, and the redirect case replaces it. describe then needs only the error code and the Progress, and I drop its Target parameter rather than keep two sources for the same facts. Leaving the parameter in place would invite the next case in that switch to use the wrong one. The four calls of describe in httpDo change accordingly.

The new URL has to be split into its parts, and parseTarget already does that with WinHttpCrackUrl and a specially prepared URL_COMPONENTS. I move that preparation into crackUrl, which returns false when the parser refuses the URL or when the host is empty. parseTarget returns bad() in both of those situations today, so its result for a given URL does not change. It still reads the other parts from the same structure afterwards.

The redirect text may not always be a complete URL. If a system hands over a relative location, crackUrl fails and the server recorded so far stays. That is right for an ordinary path, because the request goes back to the same host. The same happens with an unknown scheme, and there the text for ERROR_WINHTTP_UNRECOGNIZED_SCHEME does not name a host anyway. In both situations the stage fields are still reset, because a new request is starting either way.

Resetting connected matters as much as resetting sending. If only sending went back to false, a second https server that never accepts the TCP connection would be reported as a TLS handshake timeout, since connected would still be true from the first one. With both cleared, that timeout keeps the "context deadline exceeded" text, and the handshake text requires a connection to the new server. On a reused connection no new connected notification is likely, but the sending notification should still arrive, so a slow reply keeps the waiting text. I clear secureFlags too, so that a certificate reason can only belong to the current server.

The reset also affects ERROR_WINHTTP_CONNECTION_ERROR, WSAECONNRESET and WSAECONNABORTED. These choose between a dial text and "read: connection reset by peer" by looking at sending. After a redirect they now give the dial text when the new request has not gone out yet. Both texts contain "connection reset", so a caller that tests for those words should still match. Without a redirect the new case never runs, and the server in Progress equals the Target, so those texts stay as they are. The request label in front of the detail still comes from requestLabel(req) and so keeps naming the URL that the caller asked for.

A test should run a local server that redirects to a closed port on the same machine, and check that the detail names the closed port and still contains "connection refused". A second one should redirect to a path on the same server that answers slowly, and expect the "awaiting headers" text. The stalled handshake needs an http listener that redirects to an https URL whose port accepts connections and stays silent, with "TLS handshake timeout" expected. Whether the libcurl transport names the last server in the same situation still has to be checked, because the two are meant to give the same texts.

@@ -37,9 +37,28 @@
   explicit operator bool() const { return h != nullptr; }
 };
 
+// Splits a URL with the system's parser; false when it is none or names no
+// host. The parts point into `url`.
+bool crackUrl(const wchar_t* url, URL_COMPONENTS& uc) {
+  uc = URL_COMPONENTS{};
+  uc.dwStructSize = sizeof uc;
+  uc.dwSchemeLength = uc.dwHostNameLength = uc.dwUrlPathLength = uc.dwExtraInfoLength =
+      static_cast<DWORD>(-1);
+  return ::WinHttpCrackUrl(url, 0, 0, &uc) && uc.dwHostNameLength != 0;
+}
+
+// The server a request goes to, as the failure texts need it.
+struct Server {
+  bool https = false;
+  INTERNET_PORT port = 0;
+  std::string host;
+};
+
 // What the status callback saw of one request (the callback runs on the
-// calling thread for synchronous requests).
+// calling thread for synchronous requests). After a redirect it is about the
+// redirected request only.
 struct Progress {
+  Server server;           // the URL's, then that of the latest redirect
   bool connected = false;  // a TCP connection stood
   bool sending = false;    // the request went out (after any TLS handshake)
   DWORD secureFlags = 0;   // WINHTTP_CALLBACK_STATUS_FLAG_* of a TLS failure
@@ -58,6 +77,20 @@
     case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
       if (info && len >= sizeof(DWORD)) p->secureFlags = *static_cast<DWORD*>(info);
       break;
+    case WINHTTP_CALLBACK_STATUS_REDIRECT: {
+      // A new request starts, maybe to another server. A location without a
+      // host (a relative one) stays with the server known so far.
+      p->connected = false;
+      p->sending = false;
+      p->secureFlags = 0;
+      URL_COMPONENTS uc{};
+      if (info && crackUrl(static_cast<const wchar_t*>(info), uc)) {
+        p->server.https = uc.nScheme == INTERNET_SCHEME_HTTPS;
+        p->server.port = uc.nPort;
+        p->server.host = narrow(std::wstring_view(uc.lpszHostName, uc.dwHostNameLength));
+      }
+      break;
+    }
     default:
       break;
   }
@@ -99,10 +132,7 @@
 
   std::wstring wurl = widen(url);
   URL_COMPONENTS uc{};
-  uc.dwStructSize = sizeof uc;
-  uc.dwSchemeLength = uc.dwHostNameLength = uc.dwUrlPathLength = uc.dwExtraInfoLength =
-      static_cast<DWORD>(-1);
-  if (!::WinHttpCrackUrl(wurl.c_str(), 0, 0, &uc) || uc.dwHostNameLength == 0) return bad();
+  if (!crackUrl(wurl.c_str(), uc)) return bad();
   Target t;
   t.https = uc.nScheme == INTERNET_SCHEME_HTTPS;
   t.host.assign(uc.lpszHostName, uc.dwHostNameLength);
@@ -131,16 +161,19 @@
   return "";
 }
 
-// The same words as the libcurl transport's for the same failures.
-std::string describe(DWORD err, const Progress& p, const Target& t) {
-  std::string hostPort = fmt::format("{}:{}", t.hostText, t.port);
+// The same words as the libcurl transport's for the same failures. The host
+// they name is the one the request last went to, which after a redirect need
+// not be the URL's.
+std::string describe(DWORD err, const Progress& p) {
+  const Server& server = p.server;
+  std::string hostPort = fmt::format("{}:{}", server.host, server.port);
   switch (err) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
-      return fmt::format("dial tcp: lookup {}: no such host", t.hostText);
+      return fmt::format("dial tcp: lookup {}: no such host", server.host);
     case ERROR_WINHTTP_CANNOT_CONNECT:
       return fmt::format("dial tcp {}: connect: connection refused", hostPort);
     case ERROR_WINHTTP_TIMEOUT:
-      if (t.https && p.connected && !p.sending) return "net/http: TLS handshake timeout";
+      if (server.https && p.connected && !p.sending) return "net/http: TLS handshake timeout";
       return "context deadline exceeded (Client.Timeout exceeded while awaiting headers)";
     case ERROR_WINHTTP_SECURE_INVALID_CA:
       return "tls: failed to verify certificate: x509: " +
@@ -257,12 +290,16 @@
   if (!request) return transport(winErrorText(::GetLastError()));
 
   Progress progress;
+  progress.server.https = t.https;
+  progress.server.port = t.port;
+  progress.server.host = t.hostText;
   DWORD_PTR ctx = reinterpret_cast<DWORD_PTR>(&progress);
   ::WinHttpSetOption(request.h, WINHTTP_OPTION_CONTEXT_VALUE, &ctx, sizeof ctx);
   ::WinHttpSetStatusCallback(request.h, onStatus,
                              WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
                                  WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
-                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                                 WINHTTP_CALLBACK_FLAG_REDIRECT,
                              0);
   DWORD policy = req.followRedirects ? WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS
                                      : WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -287,7 +324,7 @@
     int ms = static_cast<int>(std::min<long long>(left, 0x7fffffff));
     return ::WinHttpSetTimeouts(request.h, ms, ms, ms, ms) != FALSE;
   };
-  auto timedOut = [&] { return transport(describe(ERROR_WINHTTP_TIMEOUT, progress, t)); };
+  auto timedOut = [&] { return transport(describe(ERROR_WINHTTP_TIMEOUT, progress)); };
 
   std::string body = req.method == "GET" ? std::string() : req.body.value_or("");
   if (!budget()) return timedOut();
@@ -295,10 +332,10 @@
       ::WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                            body.empty() ? WINHTTP_NO_REQUEST_DATA : body.data(),
                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0);
-  if (!sent) return transport(describe(::GetLastError(), progress, t));
+  if (!sent) return transport(describe(::GetLastError(), progress));
   if (!budget()) return timedOut();
   if (!::WinHttpReceiveResponse(request.h, nullptr))
-    return transport(describe(::GetLastError(), progress, t));
+    return transport(describe(::GetLastError(), progress));
 
   // WinHTTP enforces the header limit set above; Wine's does not, so the
   // size is looked at here too.
@@ -314,7 +351,7 @@
   DWORD status = 0, size = sizeof status;
   if (!::WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-    return transport(describe(::GetLastError(), progress, t));
+    return transport(describe(::GetLastError(), progress));
   reply.status = static_cast<long>(status);
 
   // A response arrived: a failure while reading its body is not looked at,
